On a terminal that offers both sixel and kitty graphics, the program settles on sixel before it knows whether the picture fits. If the terminal's largest sixel image is smaller than the 640x350 screen, we drop straight to block characters, although kitty graphics on the same terminal could show every pixel. Please have ChooseTerminalPicture use kitty graphics in that case, scaled and centred as they are on a terminal without sixel. Sixel should remain the first choice wherever it fits, and block characters should remain for terminals where neither kind of graphics can show the screen.

ChooseTerminalPicture decides between three ways of showing the screen: SixelPicture, KittyPicture and CellPicture. The pixel branch is entered when the pixel sizes are known, there is at least one column and more than one row, and the terminal has either usable sixel or kitty graphics. Inside that branch there is only one attempt at a placement, and the flag sixel shapes that attempt from the start.

The cause of the problem is how that flag is used. When sixel is true, max_width and max_height come from abilities.sixel_max_width and abilities.sixel_max_height, and they cut the room passed to WholeScale. If WholeScale answers with a scale_x of 0, the whole branch is left and the function goes on to the block characters. At that point nobody asks whether abilities.kitty_graphics is also true, although the sixel limit says nothing about a kitty image.

The present code already treats kitty as a substitute for sixel in a neighbouring case. A terminal that reports fewer than 16 colour registers gets sixel set to false, and if it has kitty graphics, those are used without any image limit. A sixel image that is too small for the screen is just as much a reason to pass sixel over, so it should lead to the same place.

A concrete terminal shows the loss. Take 100 columns by 30 rows in a window of 1000 by 600 pixels, with both kinds of graphics, no register count and a sixel limit of 600 by 600. A cell is 10 by 20 pixels, so text_width is 1000 and text_height is 580, because one row is kept spare. The limit cuts the room to 600 by 580, which is narrower than the 640 pixels of the screen, so WholeScale gives {0, 0} and the user gets a CellPicture in 100 by 30 cells.

With the new order, the same terminal first fails the sixel attempt and then gets a second one with no limit. The room is now 1000 by 580, where the screen fits once in each direction but not twice, so the scale is 1 by 1. The horizontal margin is 180 pixels, which puts left at 18 and offset_x at 0. The vertical margin is 115 pixels, which puts top at 5 and offset_y at 15. The result is a KittyPicture with every pixel of the screen intact.

Two attempts need the same arithmetic twice: the text area, the spare row, the limit, the scale and the centring. I don't want two copies of it in one function, so I move it into a helper called Placed. It takes a PixelPlacement that already holds the cell size, the columns and rows and the largest image, and returns the completed placement, or nothing when not even 1:1 fits. PixelPlacement already has a field for each of these inputs, with 0 meaning no limit, so no new type is needed.

An optional suits the answer better than a placement with a scale of 0. PixelPlacement starts with a scale of 1 by 1, so a placement that failed would look usable if a caller forgot to check it. With std::optional the failure is explicit, and each attempt in ChooseTerminalPicture reads as one condition. I include the optional header directly, since this file now builds such values itself.

The bounded lambda has to move as well, because the helper multiplies cells by pixels and needs the same protection. As a small function named Bounded it serves both places. It keeps the clamp between 0 and kLargestPixels and still takes a long long, so the products are formed wide before they are cut. The sizes a terminal reports therefore pass through the same limits as now.

The two kinds of graphics differ in where an image may start. At present only the kitty path sets offset_x and offset_y, and the sixel path returns before it, leaving both at 0. Placed computes the offsets for everyone, since they are just the remainder of the same margins. The sixel attempt then sets them back to 0, because a sixel image starts at a cell's corner. That keeps the placement given to SixelPicture equal to today's.

I considered comparing the two scales and taking whichever picture is larger. A limit of 1000 by 1000 in a big window, for instance, can hold sixel to a smaller scale than kitty would reach. But that would change the picture for terminals that already show every pixel, and it would overturn the present preference for sixel. The need here is only to avoid losing pixels to blocks, so kitty is tried only after sixel has failed to fit.

Another option would be to ignore the reported sixel limit and send the image anyway. That would be wrong, because the limit is the terminal's own statement of what it takes, and a larger image would probably be cut off or refused. Switching sixel off in the abilities when the limit is small would also work, but it would blur what the terminal said with what we make of it. The abilities also seem to be kept and updated as later answers arrive, so a limit that grows should be able to bring sixel back.

Several cases must come out as before. Without a limit, sixel is attempted in the full text area and wins whenever the screen fits. With sixel alone and a limit that is too small, the kitty attempt is skipped and the blocks remain. If the window itself is too small for 640 by 350 pixels, both attempts fail for the same reason and the blocks remain there too. The division by the cell size stays safe, because pixels_known requires both cell dimensions to be positive before Placed is reached.

For a terminal with kitty graphics only, nothing moves. Its limits are already 0 today, and the new attempt leaves them at the default of 0. The pictures test calls ChooseTerminalPicture with abilities it names kitty at 150 by 60 cells and 1350 by 1140 pixels. A cell there measures 9 by 19 pixels unless the abilities give another size, and the text area and margins follow from the same formulas as now. I also keep whole_sixel_bands in the shared part of the placement, so both kinds of picture receive the value they receive today.

A test should pin down the new choice with the 100 by 30 terminal above and expect a KittyPicture, ideally also checking that the image starts at cell 18 across and 5 down. Next to it belong the three neighbours: the same terminal with no sixel limit must give a SixelPicture, the same terminal without kitty graphics must give a CellPicture, and a window too small for the screen must give a CellPicture even with both kinds of graphics. A limit that is too small only in height, say 1000 by 300, is worth one more case, since width and height are cut separately.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/terminal/cell_picture.h"
@@ -15,6 +16,11 @@
 
 // The rest of an escape sequence follows its Esc at once; a lone Esc is the Esc key.
 constexpr std::chrono::milliseconds kSequenceWait{25};
+
+// Whatever the terminal claims, sizes are held to a real screen's and products taken wide.
+int Bounded(long long pixels) {
+  return static_cast<int>(std::clamp<long long>(pixels, 0, kLargestPixels));
+}
 
 bool TrueColourTerminal() {
   const char* colour_term = std::getenv("COLORTERM");
@@ -23,23 +29,43 @@
   return value == "truecolor" || value == "24bit";
 }
 
+// The placement with the picture scaled and centred in the terminal's cells, from the cells and
+// the largest image that `placement` tells; nothing when not even 1:1 fits.
+std::optional<PixelPlacement> Placed(PixelPlacement placement) {
+  const int text_width = Bounded(1LL * placement.columns * placement.cell_width);
+  // One row spare below: a picture that reaches the last row would scroll the screen.
+  const int text_height = Bounded(1LL * (placement.rows - 1) * placement.cell_height);
+  const int room_width =
+      placement.max_width > 0 ? std::min(text_width, placement.max_width) : text_width;
+  const int room_height =
+      placement.max_height > 0 ? std::min(text_height, placement.max_height) : text_height;
+  const auto [scale_x, scale_y] = WholeScale(room_width, room_height);
+  if (scale_x <= 0) return std::nullopt;
+  placement.scale_x = scale_x;
+  placement.scale_y = scale_y;
+  // Centred in whole cells, and by the pixels left over within the top left one.
+  const int margin_x = std::max(0, (text_width - kScreenWidth * scale_x) / 2);
+  const int margin_y = std::max(0, (text_height - kScreenHeight * scale_y) / 2);
+  placement.left = margin_x / placement.cell_width;
+  placement.top = margin_y / placement.cell_height;
+  placement.offset_x = margin_x % placement.cell_width;
+  placement.offset_y = margin_y % placement.cell_height;
+  return placement;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalPicture> ChooseTerminalPicture(const TerminalAbilities& abilities,
                                                        const TerminalSize& size, bool true_colour) {
-  // Whatever the terminal claims, sizes are held to a real screen's and products taken wide.
-  auto bounded = [](long long pixels) {
-    return static_cast<int>(std::clamp<long long>(pixels, 0, kLargestPixels));
-  };
   // Pixels as the terminal told them, through the window size or its answers.
   const int width =
-      bounded(size.width_pixels > 0 ? size.width_pixels : abilities.window_width_pixels);
+      Bounded(size.width_pixels > 0 ? size.width_pixels : abilities.window_width_pixels);
   const int height =
-      bounded(size.height_pixels > 0 ? size.height_pixels : abilities.window_height_pixels);
-  const int columns = bounded(size.columns);
-  const int rows = bounded(size.rows);
-  int cell_width = bounded(abilities.cell_width_pixels);
-  int cell_height = bounded(abilities.cell_height_pixels);
+      Bounded(size.height_pixels > 0 ? size.height_pixels : abilities.window_height_pixels);
+  const int columns = Bounded(size.columns);
+  const int rows = Bounded(size.rows);
+  int cell_width = Bounded(abilities.cell_width_pixels);
+  int cell_height = Bounded(abilities.cell_height_pixels);
   if ((cell_width <= 0 || cell_height <= 0) && columns > 0 && rows > 0) {
     cell_width = width / columns;
     cell_height = height / rows;
@@ -47,35 +73,27 @@
   const bool pixels_known = width > 0 && height > 0 && cell_width > 0 && cell_height > 0;
   const bool sixel =
       abilities.sixel && (abilities.colour_registers == 0 || abilities.colour_registers >= 16);
-  if (pixels_known && columns > 0 && rows > 1 && (sixel || abilities.kitty_graphics)) {
-    const int text_width = bounded(1LL * columns * cell_width);
-    // One row spare below: a picture that reaches the last row would scroll the screen.
-    const int text_height = bounded(1LL * (rows - 1) * cell_height);
-    const int max_width = sixel ? bounded(abilities.sixel_max_width) : 0;
-    const int max_height = sixel ? bounded(abilities.sixel_max_height) : 0;
-    const int room_width = max_width > 0 ? std::min(text_width, max_width) : text_width;
-    const int room_height = max_height > 0 ? std::min(text_height, max_height) : text_height;
-    const auto [scale_x, scale_y] = WholeScale(room_width, room_height);
-    if (scale_x > 0) {
-      PixelPlacement placement{.scale_x = scale_x,
-                               .scale_y = scale_y,
-                               .cell_width = cell_width,
+  if (pixels_known && columns > 0 && rows > 1) {
+    const PixelPlacement cells{.cell_width = cell_width,
                                .cell_height = cell_height,
                                .columns = columns,
                                .rows = rows,
-                               .max_width = max_width,
-                               .max_height = max_height,
                                .whole_sixel_bands = abilities.sixel_whole_bands};
-      // Centred in whole cells.
-      const int margin_x = std::max(0, (text_width - kScreenWidth * scale_x) / 2);
-      const int margin_y = std::max(0, (text_height - kScreenHeight * scale_y) / 2);
-      placement.left = margin_x / cell_width;
-      placement.top = margin_y / cell_height;
-      // A sixel image starts at a cell's corner; a kitty image may start anywhere in its cell.
-      if (sixel) return std::make_unique<SixelPicture>(placement);
-      placement.offset_x = margin_x % cell_width;
-      placement.offset_y = margin_y % cell_height;
-      return std::make_unique<KittyPicture>(placement);
+    if (sixel) {
+      PixelPlacement limited = cells;
+      limited.max_width = Bounded(abilities.sixel_max_width);
+      limited.max_height = Bounded(abilities.sixel_max_height);
+      if (auto placement = Placed(limited)) {
+        // A sixel image starts at a cell's corner.
+        placement->offset_x = 0;
+        placement->offset_y = 0;
+        return std::make_unique<SixelPicture>(*placement);
+      }
+    }
+    // The sixel limit does not bind a kitty image, so it may fit where a sixel image does not;
+    // it may also start anywhere in its cell.
+    if (abilities.kitty_graphics) {
+      if (const auto placement = Placed(cells)) return std::make_unique<KittyPicture>(*placement);
     }
   }
   const double cell_aspect =
